The True View scenarios leave parts of the view's promise unchecked. They take one picture shortly after the view appears, so a view that closed by itself later, or when the mouse moved, could go unnoticed. The only mask with an object holds one square block on the diagonal, and every mask uses raster 10. Please check that the view stays up while the pointer moves and time passes, that several off-diagonal objects and a mask with a finer raster are drawn correctly, and that the mask's sizes and rasters are unchanged afterwards.

The comment at the top promises that the mask stays on screen until a key or a click. The script only half tests this. It waits 1500, takes `view.png`, and then immediately sends `view.end`. A view that gave up by itself a few seconds later, or closed on the first mouse movement, would still produce the same `view.png`. The ending key or click would then go to the editor, and the later checks might or might not notice.

The missing piece is therefore a second look at the same view, after the pointer has moved and a good deal more time has passed. I move the pointer to (320, 240), wait 5000 and take `still.png` before `view.end` is sent. If the view has gone by then, the picture shows the editor's grid instead of the mask, and the comparison fails at its own line under the name "still".

The point (320, 240) is the middle of the screen, and it lies over the mask in every row of the table. For the 100 by 100 mask the view runs from 270 to 370 across and from 190 to 290 down, so the pointer is inside it even there. That makes the second picture a little stricter. It also shows that the pointer leaves no trace at the menu item and is drawn properly over the mask's lines.

There is one trap in reusing the expected picture. `Pointer` on `Screen` returns a reference to the screen it draws on, so the present call `expected.Pointer(kItemX, kItemY)` changes `expected`. A second call on the same object would give a picture with two arrows. I copy the screen before each call, so both comparisons start from the mask without a pointer. Building the picture twice would also work, but it would repeat the fill and line loops for no gain.

The next weakness is the object in the first row of the table, `{2, 2, 3, 3, 1}`. Its columns and rows are the same, so a view that swapped them would fill exactly the same cells. A single object also says nothing about whether one with another number gets the same fill. The first row is still worth keeping as the simplest case, so I put a richer one beside it instead of changing it.

The new start-up case numbers two blocks. The first covers columns 1 to 3 and rows 3 to 4, and the second covers columns 40 to 44 and rows 20 to 21. With the view's corner at (5, 10) and raster 10, the first block spans x 15 to 45 and y 40 to 60. If columns and rows were swapped, it would span x 35 to 55 and y 20 to 50, which the comparison catches. `NumberBlock` takes the number that the box offers, and the second offer is probably 2, since the editor keeps a next object number. The dump check then confirms the values as well as the cells.

The raster needs a case of its own. The existing new-mask script accepts the offered raster of 10 twice, so a view that always drew its lines 10 pixels apart would satisfy it. I add a mask with rasters of 5 and sizes 310 by 230. Its view is centred like the others, with its corner at (165, 125), and its lines run to x 475 and y 355. The second vertical line belongs at x 170, whereas a fixed step of 10 would put it at 175.

These sizes are chosen for the editor's side of the test too. They give 62 columns and 46 rows, and dividing the grid's 630 by 470 pixels by those counts leaves cells of 10 by 10 pixels, the same as in the start-up grid. `NumberBlock` presses at the centres of start-up cells, and the `ObjectCells` helper takes no cell size, so both still fit. A mask of 10 by 10 large cells would have needed its own way of selecting and drawing an object.

In that mask the block covers columns 5 to 7 and rows 1 to 2. In the view this is x 190 to 205 and y 130 to 140, so the fill is checked at the finer raster as well as the lines. The unequal sizes also distinguish width from height. The script relies on the width being asked before the height, which is very probably the order, since the program lists X before Y in its geometry. That is the one assumption to confirm when the test first runs.

After the view ends, the test compares the editor's screen and the mask's cells, but it never looks at the geometry in the dump. The screen alone cannot settle it. A mask of 310 by 230 with raster 5 and one of 620 by 460 with raster 10 have the same numbers of columns and rows, so they look identical in the editor. `StateDump` already carries `geometry`, so I compare both sizes and both rasters with the row's values. Both rasters are checked against the single `raster` field, which is right because every mask in the table uses equal rasters.

I considered splitting `raster` into a horizontal and a vertical value and adding a mask with oblong cells. That would add a field to every row and depend on the order of two more prompts, while a step that ignores the raster is already caught by the case with raster 5. I leave that field alone and keep the table's layout as it is.

The existing rows keep their values and their endings, and their checks still apply. They also gain the second picture and the geometry comparison, because those sit in the shared test body. The two new rows end differently, one by a click and one by a key, so a mask holding objects is left in both ways. No helper outside this file has to change, because the script commands used are ones the scenarios already send. The extra wait lengthens each script, and I accept that because the length of the wait is what gives the check its meaning.

@@ -1,5 +1,5 @@
-// "True View      >": the notice, then the whole mask one pixel a size unit, until a key or a
-// click.
+// "True View      >": the notice, then the whole mask one pixel a size unit, which stays until a
+// key or a click, however long that takes and wherever the pointer moves meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,10 @@
 
 constexpr int kItemX = kMenuX + 50;
 constexpr int kItemY = kMenuY + kTrueViewItem;
+
+// Where the pointer goes while the view is shown: the middle of the screen, over every mask.
+constexpr int kMiddleX = 320;
+constexpr int kMiddleY = 240;
 
 struct View {
   const char* name;
@@ -47,7 +51,8 @@
   const View& view = GetParam();
   const ReplayRun run =
       RunReplay(view.before + ChooseMenuItem(kTrueViewItem) + "wait 800\nshot notice.png\n" +
-                "wait 1500\nshot view.png\n" + view.end +
+                "wait 1500\nshot view.png\n" + "move " + std::to_string(kMiddleX) + " " +
+                std::to_string(kMiddleY) + "\nwait 5000\nshot still.png\n" + view.end +
                 "wait 300\nmove 300 479\nwait 100\nshot back.png\ndump state.txt\n");
   // The script runs out with the editor still running: the key did not end it.
   EXPECT_EQ(run.exit_code, 3) << run.err;
@@ -74,7 +79,12 @@
   for (int y = view.top; y <= view.top + view.size_y; y += view.raster) {
     expected.Fill(view.left, y, view.left + view.size_x, y, kGreen);
   }
-  ExpectScreensEqual(ReadShot(run.File("view.png")), expected.Pointer(kItemX, kItemY), "view");
+  // Pointer draws on the screen it is called on, so each picture gets a copy of its own.
+  ExpectScreensEqual(ReadShot(run.File("view.png")), Screen(expected).Pointer(kItemX, kItemY),
+                     "view");
+  // Neither the time nor the moving pointer ends the view.
+  ExpectScreensEqual(ReadShot(run.File("still.png")),
+                     Screen(expected).Pointer(kMiddleX, kMiddleY), "still");
 
   // The pointer reaches row 470 now, below the grid's last line at 460.
   ExpectScreensEqual(
@@ -87,7 +97,18 @@
       "back");
   const StateDump dump = ReadStateDump(run.File("state.txt"));
   EXPECT_TRUE(HoldsOnly(dump, view.objects));
+  // The editor's screen shows only the numbers of columns and rows, not the sizes behind them.
+  EXPECT_EQ(dump.geometry.MaskSizeX, view.size_x);
+  EXPECT_EQ(dump.geometry.MaskSizeY, view.size_y);
+  EXPECT_EQ(dump.geometry.RasterX, view.raster);
+  EXPECT_EQ(dump.geometry.RasterY, view.raster);
 }
+
+// Edit New Mask with rasters 5 and sizes 310 by 230: the editor's cells are 10 by 10 pixels, as
+// in the start-up grid, so that NumberBlock and ObjectCells fit them.
+const std::string kRasterFive = ChooseMenuItem(kEditNewMaskItem) +
+                                "type 5\nkey Enter\nwait 200\ntype 5\nkey Enter\nwait 200\n"
+                                "type 310\nkey Enter\nwait 200\ntype 230\nkey Enter\nwait 200\n";
 
 // Edit New Mask with rasters 10 and sizes 100 by 100.
 const std::string kHundredByHundred = ChooseMenuItem(kEditNewMaskItem) +
@@ -111,6 +132,20 @@
              10,
              {{2, 2, 3, 3, 1}},
              "key q\n"},
+        // Blocks off the diagonal, so that columns taken for rows show.
+        View{"TwoObjectsEndedByAClick",
+             NumberBlock({1, 3}, {4, 5}) + NumberBlock({40, 20}, {45, 22}),
+             5,
+             10,
+             630,
+             460,
+             10,
+             63,
+             46,
+             10,
+             10,
+             {{1, 3, 3, 4, 1}, {40, 20, 44, 21, 2}},
+             "click left 400 400\n"},
         View{
             "StartUpEndedByAnExtendedKey", "", 5, 10, 630, 460, 10, 63, 46, 10, 10, {}, "key F5\n"},
         View{"HundredByHundredEndedByAClick",
@@ -125,7 +160,21 @@
              63,
              47,
              {},
-             "click left 400 400\n"}),
+             "click left 400 400\n"},
+        // 63 vertical lines from x 165 to 475 and 47 horizontal ones from y 125 to 355.
+        View{"RasterFiveEndedByAKey",
+             kRasterFive + NumberBlock({5, 1}, {8, 3}),
+             165,
+             125,
+             310,
+             230,
+             5,
+             62,
+             46,
+             10,
+             10,
+             {{5, 1, 7, 2, 1}},
+             "key q\n"}),
     ParamName<View>);
 
 }  // namespace
